When writing the first lines of a run to the journal fails partway, the journal keeps accepting entries after the broken line. Later entries then run into that fragment, and the next run distrusts the whole journal and everything it recorded. After such a failure, the next entry should go into a journal rewritten cleanly with what still counts. The failure should still be reported as it is today.

`open_for_writing` makes two writes of its own before any entry goes in: the header of a new journal, and the `run` line that carries the process number. Either write can stop partway, for example on a full disk. When the `run` line fails, the function returns through `cannot_keep` but leaves `file_` open and `whole_` true. The next call sees `file_.is_open()`, returns true at once, and the next entry lands directly after the fragment. When the header fails, `file_` is discarded, but `trust_` is still `kNone`, so the next call takes the same branch and appends a second header after the partial one.

This matters because some callers deliberately ignore a journal failure and go on: the leftovers code discards the results of `gone` and `tell`, and extraction discards that of `about_to_extract`. Further entries after a failed start are therefore realistic. Each journal line ends with a hash of its words, and the journal's contract tolerates only a last line that is cut short. A fragment in the middle of the file counts as damage, and then nothing the journal names is trusted.

Suppose process 12 writes its `run` line and only `run 1` reaches the file. With the present code, a following `gone` entry for `a.tmp` produces a line that starts `run 1gone :a.tmp`, whose hash cannot match. With the new code, the failure closes `file_` and clears `whole_`, so the next entry goes through the `!whole_` branch and the journal is written anew first. Similarly, if half a header is written, the next attempt currently puts a full header on the same line. With the new code it rewrites the file instead.

For the header case I keep `trust_` at `kNone` and use `whole_` to tell "no journal" from "a journal this run started and broke". Setting `trust_` to `kTrusted` or `kDamaged` would also reach the rewriting branch, but `trust()` is public, and a failed write should not change its answer. The first branch therefore needs `whole_` as well as `kNone`. I also separate opening from writing there: if the open fails, this run has written nothing, so `whole_` stays true and the next attempt simply tries to create the journal again. Cutting the fragment off with `truncate` is another option, but the journal is meant never to be cut in place, and a rewrite already exists for unsound files.

If the disk is still full, the rewrite probably fails too, and the caller gets that failure instead of a success that corrupts the journal. If no further entry comes, the fragment stays last in the file, which the reader accepts as a normal cut. A test should make the header write and the `run` write each fail partway, then append an entry successfully, and check that a fresh read trusts the journal and knows that entry. It should also check that the first failure still carries the system's reason.

@@ -399,14 +399,20 @@
     // number.
     if (file_.is_open()) return true;
     // A journal that is not as this run writes it (none, cut short by a
-    // kill, damaged, of another directory or version) is first written
-    // anew with what counts, so that every entry after it is read again.
-    if (trust_ == Trust::kNone) {
+    // kill or by a write of this run that failed, damaged, of another
+    // directory or version) is first written anew with what counts, so
+    // that every entry after it is read again.
+    if (trust_ == Trust::kNone && whole_) {
         // No journal yet: it is made where it stands.
         std::string why;
+        if (!file_.open_append(path_, &why)) return cannot_keep(failure, why);
         const std::string first = header();
-        if (!file_.open_append(path_, &why) || !file_.write(first.data(), first.size(), &why)) {
+        if (!file_.write(first.data(), first.size(), &why)) {
+            // The file is there now and may hold a part of the header: the
+            // next attempt writes it anew, and puts no second header after
+            // that part.
             file_.discard();
+            whole_ = false;
             return cannot_keep(failure, why);
         }
         trust_ = Trust::kTrusted;
@@ -424,7 +430,14 @@
     written_ = true;
     const std::string run = journal_line("run " + std::to_string(process_number()));
     std::string why;
-    if (!file_.write(run.data(), run.size(), &why)) return cannot_keep(failure, why);
+    if (!file_.write(run.data(), run.size(), &why)) {
+        // As in append(): a run line cut short stays the last of the file.
+        // Left open, the file would take the next entry right after it, and
+        // the two together would read as damage.
+        file_.discard();
+        whole_ = false;
+        return cannot_keep(failure, why);
+    }
     ++lines_;
     return true;
 }
